The simulated WMR headset can cut sensor reports short as a fault, but vrhost's command line offers no way to ask for it. Add --wmr-short-report-every and --wmr-short-report-bytes, with range checks and usage text, so a driver's handling of truncated reports can be tried from the program.

sWmrHeadsetOptions already carries shortReportEvery and shortReportBytes: every Nth sensor report is cut to that many bytes, with defaults of 0 (no cuts) and 100. ParseWmrOption has no branch for either field, so only code that fills in the options directly can use the fault. On the command line, --wmr-short-report-every=5 reaches the final else and fails with "unknown option --wmr-short-report-every". The usage text does not mention short reports either.

I add two branches just before that final else. ParseCommandLine lets any --wmr- prefix through to this function, as the comment there says, so the option list needs no new entries. One option taking N and a length together would need its own splitting, while every existing --wmr- option takes a single value. Two options also let someone change the frequency and keep the 100-byte default.

Both values must be whole numbers. For the frequency I accept 0 to 1000000: 0 states the default explicitly, and the upper bound keeps the conversion to int safe. For the length I accept 1 to 100. A reader could take a zero-byte report for end of file, which is what the unplug fault is for. Above 100, a cut might no longer shorten anything; the full report length would have to be checked before raising that bound. A length given without a frequency is accepted but cuts nothing, because shortReportEvery stays 0.

With the new branches, --wmr-short-report-every=5 sets shortReportEvery to 5 and leaves shortReportBytes at 100, while --wmr-short-report-bytes=0 is refused with "--wmr-short-report-bytes needs a whole number from 1 to 100, not "0"". A test should pin down both fields after a valid line and the accepted bounds 0, 1000000, 1 and 100. It should also check that 2.5, -1, 101 bytes and empty text are refused, and that a misspelled --wmr- name still ends as an unknown option.

@@ -101,6 +101,16 @@
     } else if (option == "--wmr-unplug-for") {
         if (isNumber && number >= 0.0 && number <= 86400.0) wmr.unplugForSeconds = number;
         else error = option + " needs a number of seconds from 0 to 86400, not \"" + value + "\"";
+    } else if (option == "--wmr-short-report-every") {
+        // 0 cuts no report, as without the option.
+        const bool inRange = isNumber && number >= 0.0 && number <= 1000000.0 && number == std::floor(number);
+        if (inRange) wmr.shortReportEvery = static_cast<int>(number);
+        else error = option + " needs a whole number from 0 to 1000000, not \"" + value + "\"";
+    } else if (option == "--wmr-short-report-bytes") {
+        // Never 0, which a reader could take for end of file, and never above the default length.
+        const bool inRange = isNumber && number >= 1.0 && number <= 100.0 && number == std::floor(number);
+        if (inRange) wmr.shortReportBytes = static_cast<size_t>(number);
+        else error = option + " needs a whole number from 1 to 100, not \"" + value + "\"";
     } else {
         // Unknown "--wmr-" names land here, because ParseCommandLine lets any such prefix through.
         error = "unknown option " + option;
@@ -126,6 +136,7 @@
            "              [--controller SYSTEM/SERIAL]...\n"
            "              [--wmr-interface present|silent|none] [--wmr-extra-interfaces N]\n"
            "              [--wmr-drift-ppm PPM] [--wmr-jitter-ms MS] [--wmr-unplug-after S] [--wmr-unplug-for S]\n"
+           "              [--wmr-short-report-every N] [--wmr-short-report-bytes BYTES]\n"
            "Loads an OpenVR driver as the VR runtime does, runs it at 90 Hz until the\n"
            "duration ends or Ctrl+C, and prints a summary of what it did.\n"
            "Without --driver it hosts the first loadable driver folder that the runtime's\n"
@@ -140,7 +151,9 @@
            "--controller adds a controller of another tracking system for them to see.\n"
            "Without --settings it uses the settings file in its state folder, if there is one.\n"
            "A \"holographic\" headset's IMU is a simulated HID interface (Linux: a private\n"
-           "hidraw tree) instead of a stream.\n";
+           "hidraw tree) instead of a stream.\n"
+           "--wmr-short-report-every cuts every Nth sensor report of that interface (0: none)\n"
+           "to the length --wmr-short-report-bytes gives, 1 to 100 bytes (default 100).\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, sCommandLine& commandLine, std::string& error) {
